The identity swap test can pass without proving its point. If no request ever reaches the second instrument, or the port is never reopened, nothing fails. A write to that instrument by another command goes unnoticed too. The test should fail in these situations, and also when a request reaches the second instrument after the restart has exposed it, because this guards against writing to the wrong machine.

The comment in the loop says that the second instrument was asked who it is and was never written to, but the checks under it only cover part of the second half. The for loop runs over `t.b.instrument.requests()`, so an empty list gives zero iterations and no failure. In the restart case with `c.swap` true, a link that gave up for some unrelated reason before asking anything would still satisfy the loop, the `EXPECT_NE` on address 300 and the refused write. `instrumentChanged()` would have to be set as well, but nothing ties that to a question the second instrument really heard.

The second half is narrow as well. The loop recognises one command, `platform::cmd::WriteNVRam`, and the byte check looks at address 300 for the value 0x42. Suppose ten zero bytes went to the second instrument from address 300 by the block write, which probably has its own command code. The loop sees a different `r[1]`, address 300 holds 0, and both checks pass. I prefer comparing the whole NVRAM with a copy taken before the swap to extending the loop with more command codes, since a list of codes has to be maintained and the contents do not. A write that happens to store the bytes already there escapes the copy, so the loop stays. Flash is not part of that copy, so I use the simulator's erase and program counters, which must add up to 0.

The recovery cases have a similar hole. They rely on the recovery reopening the port by its path, as the comment above `addFault` says, yet nothing confirms it. If the port had been opened once and the recovery merely sent the request again, the write would succeed, no change would be flagged and the case would pass without any reopen. With the count of opens taken before the fault, 1 before and 1 after now fails, while 1 before and 2 after passes. `SimSerialPort` already counts successful opens, so I add the counts of both ports in `Twins`. The sum serves the swap case too, where the new open lands on `portB`.

For the promise in the test's name I take the number of requests heard by the second instrument after the restart and before the write to address 300. That number must be above 0 exactly when `c.swap` is true, and the write must leave it unchanged. In the cases without a swap it is 0 both times. This relies on the restart itself discovering the other instrument, which fits the false result already expected from `ResetStrumento`.

All existing expectations remain, and the table keeps its four cases. I leave out a recovery that meets the other instrument. The unanswered request may already have been carried out by the first instrument, which would clash with the last check on address 300, and that still has to be checked before such a case belongs in this table.

@@ -56,6 +56,8 @@
         control.HandlePorta(&port);
     }
     bool open() { return control.ApriComunicazione232(std::string(kPortPath)); }
+    // How often the path was opened, whichever instrument was behind it.
+    int opens() const { return a.serial.opens() + portB.opens(); }
     testing_support::SimBench a, b;
     sim::SimSerialPort portB;
     SwappingPort port;
@@ -81,6 +83,8 @@
             ASSERT_TRUE(t.control.ScriviNome("CHARLIE"));
             for (std::int32_t a = 0; a < 12; ++a) ASSERT_TRUE(t.control.WriteNVRam1Byte(a, 0));
         }
+        const int opensBefore = t.opens();
+        const std::vector<std::uint8_t> nvramBefore = t.b.instrument.nvram();
         t.port.swap = c.swap;
         if (c.restart) {
             testing_support::ProgressRecorder progress;
@@ -89,12 +93,21 @@
             // The first attempt goes unanswered: the recovery reopens the port by its path.
             t.a.instrument.addFault({Fault::Kind::NoAnswer});
         }
+        // The second instrument was asked who it is during the restart, if it was there at all.
+        const std::size_t heard = t.b.instrument.requests().size();
+        EXPECT_EQ(heard > 0, c.swap) << c.what;
         EXPECT_EQ(t.control.WriteNVRam1Byte(300, 0x42), !c.swap) << c.what;
         EXPECT_EQ(t.control.link().instrumentChanged().has_value(), c.swap) << c.what;
-        // The second instrument was asked who it is, and was never written to.
+        // The path was opened anew: without that there is nothing to compare.
+        EXPECT_GT(t.opens(), opensBefore) << c.what;
+        // Once it was told apart, the second instrument heard nothing more.
+        EXPECT_EQ(t.b.instrument.requests().size(), heard) << c.what;
+        // And it was never written to, by this command or by any other.
         for (const auto& r : t.b.instrument.requests())
             EXPECT_TRUE(r.size() < 2 || r[1] != platform::cmd::WriteNVRam) << c.what;
         EXPECT_NE(t.b.instrument.nvram()[300], 0x42) << c.what;
+        EXPECT_TRUE(t.b.instrument.nvram() == nvramBefore) << c.what;
+        EXPECT_EQ(t.b.instrument.flashErases() + t.b.instrument.flashPrograms(), 0) << c.what;
         EXPECT_EQ(t.a.instrument.nvram()[300] == 0x42, !c.swap) << c.what;
     }
 }
